The event walker tests are weak on broken input. When the chunk is cut short, a cut that the walker accepts is not checked at all, and the number of events handed on before a break is never compared. The table of refused bytes covers three errors and misses the other track-end messages. Broken files need cases as well: a bad header, a zero division, a truncated last chunk and a forbidden event should be refused by both the timeline and the practice program. Please pin this down, including the notes delivered before a fault in a track, so that a regression in refusal cannot pass unnoticed.

The walker makes two promises about broken bytes: it returns false with a text that names the break, and it has already handed on the events before that break. The present tests check the first promise in part and the second one not at all. Since every reader of rhythm and playback stands on this walker, I want both promises held by checks that fail when the behaviour drifts.

The loop over cuts shows the gap most clearly. It calls `Walk(cut, ok, error, end)`, ignores the returned events, and checks the error only inside `if (!ok)`. A walker that returned true for every cut would therefore pass the whole loop. One that dropped the last whole event before a break would pass as well, because nothing compares the number of events.

Some cuts really are acceptable. A track without an end-of-track event is legal for this walker and ends at its last event, so a cut that falls exactly between two events must succeed. That is presumably why the condition is there. The right answer is to say which cuts those are, and I can do so exactly, because the test builds the chunk byte by byte.

The six events end after 4, 7, 12, 15, 18 and 25 bytes. The end-of-track status byte stands at offset 26, after its one-byte delta, so the loop covers sizes 0 to 25 and reaches each of those ends. I keep these sizes in `eventEnds` and count the passed ones in `complete`. A cut must succeed when the size is 0 or equals the next event end, and must fail otherwise.

Take the cut of 7 bytes. Today `ok` is true, so the body of the `if` is skipped and nothing is checked. With the new loop the walk must succeed, hand on two events and report the second event's tick as the end. For the cut of 5 bytes, which holds the first event and one delta byte, today's check is only that the error begins with "a track ends". The new loop keeps that check and also demands failure with exactly one event.

I do not check the end tick after a failure. The walker's contract gives a meaning to `endTick` only for a successful walk, so a check on it would freeze a detail that nobody is promised. For the empty cut I check success and the absence of events, but not its tick. After the loop, `complete` must equal the size of `eventEnds`, so a wrong table of offsets cannot slip through.

The table of refused bytes has a quieter weakness. Its comment says that the meta event's size runs far past the bytes left, but the size field there is 0x8F 0xFF 0xFF 0xFF 0x7F. The first four bytes all have the top bit set, and a variable-length quantity may take at most four bytes, so the walk fails while it reads the length. No length is ever compared with the bytes left, so I correct the comment.

I keep that case and put a second meta case beside it: type 0x51, length 3 and a single body byte 0x07. Here the length reads cleanly as 3 while one byte remains, so the failure comes from the missing body. Both give "a track ends inside a meta event". Today only the overlong length field is tried in the table; afterwards both ways to that message are.

The other new rows cover the messages that the table lacks: a delta time that needs a fifth byte, a track that stops after its delta time, a control change without its second data byte, and a 0xF7 event whose body is short by one byte. The delta case is interesting because its five bytes are all present, and it is the four-byte limit that refuses them, not the end of the chunk.

Each row is also walked behind a whole tempo event. The choice of that event matters. With a note-on in front, the row that starts with a data byte would find a running status and be read as a note, so its expected error would no longer hold. A meta event sets no running status, so all the rows fail with the same text in both positions. The tempo event must still arrive, and when a row stands alone no event may arrive.

More checks per walk make the three out parameters of `Walk` awkward, because `ok`, `error` and `end` are reused from one call to the next and a reader has to work out which walk they belong to. I return them together with the events in one `Walked` value. The alternative is to keep the signature and add more locals, but then two walks per row would need two sets of them. The event bodies stay views into the chunk, so each chunk that I build by joining strings gets a named variable that outlives its result.

At file level the present test covers one fault, a header that announces more tracks than the file holds. I add a header cut to 13 bytes, a division of 0, a last chunk that loses its final byte, and a complete file whose second track holds the status 0xF4. The timeline and the practice program must each refuse all four. I first assert that the file used for the cuts is itself readable, so a refusal can only come from the fault.

For those files I do not pin the wording. The texts for a bad header are not established by these tests, and comparing the two readers' texts would assume that both pass the walker's error on unchanged. I expect that they do, but it still has to be checked. So I require a non-empty reason from each. The timeline reader without notes is different: it promises the same error as the full reader, so I compare those two directly.

The last gap is in `ForEachTrackNote`. The existing check cuts 3 bytes off the file, which breaks the chunk itself, and its callbacks do nothing. I add a track with a note on key 60, then 0xF4, then a note on key 62. The call must give false and deliver exactly one note, on key 60. That pins both halves of the promise: the notes before the fault are handed on, and nothing behind it is read.

@@ -1,5 +1,5 @@
 // The event walker's rules, and the timeline reader and the practice program reading a file
-// by them alike.
+// by them alike, whole or broken.
 #include "formats/EventWalker.h"
 #include "formats/MidiTimeline.h"
 #include "playback/PracticeProgram.h"
@@ -17,13 +17,20 @@
     return std::string(track.bytes.begin(), track.bytes.end());
 }
 
-// Collects every event the walker delivers. Success, the error text and the end tick come back
-// through the out parameters.
-std::vector<MidiEvent> Walk(std::string_view chunk, bool& ok, std::string& error,
-                            uint64_t& end) {
-    std::vector<MidiEvent> events;
-    ok = ForEachEvent(chunk, [&](const MidiEvent& e) { events.push_back(e); }, end, error);
-    return events;
+// What one walk over a track chunk gave: every event delivered, success, the error text and the
+// end tick. The events' bodies are views into the chunk, which must outlive them.
+struct Walked {
+    std::vector<MidiEvent> Events;
+    bool Ok = false;
+    std::string Error;
+    uint64_t End = 0;
+};
+
+Walked Walk(std::string_view chunk) {
+    Walked walked;
+    walked.Ok = ForEachEvent(chunk, [&](const MidiEvent& e) { walked.Events.push_back(e); },
+                             walked.End, walked.Error);
+    return walked;
 }
 
 TEST(EventWalkerTest, RunningStatusSysexMetaAndTheTrackEnd) {
@@ -38,13 +45,11 @@
         .Tempo()
         .End(7)
         .Raw({0, 0x90, 1, 1}); // after the end: not read
-    bool ok = false;
-    std::string error;
-    uint64_t end = 0;
     const std::string whole = Chunk(track);
-    const std::vector<MidiEvent> events = Walk(whole, ok, error, end);
-    ASSERT_TRUE(ok) << error;
-    EXPECT_EQ(end, 22u);
+    const Walked walked = Walk(whole);
+    ASSERT_TRUE(walked.Ok) << walked.Error;
+    EXPECT_EQ(walked.End, 22u);
+    const std::vector<MidiEvent>& events = walked.Events;
     ASSERT_EQ(events.size(), 6u);
     EXPECT_EQ(events[1].Status, 0x91);
     EXPECT_EQ(events[1].Data1, 62);
@@ -60,24 +65,54 @@
     EXPECT_TRUE(events[5].IsMeta(MetaType::Tempo));
     EXPECT_EQ(events[5].Body.size(), 3u);
 
-    // Every cut of the chunk is walked to its break, naming it, and never read past.
+    // Every cut of the chunk hands on the events that are whole in it. A cut right after an event
+    // leaves a track without an end-of-track event, which ends at its last event; any other cut
+    // but the empty one is walked to its break, naming it, and never read past.
+    const std::vector<size_t> eventEnds = {4, 7, 12, 15, 18, 25}; // in bytes from the start
+    size_t complete = 0;
     const size_t endOfTrack = whole.find("\xFF\x2F");
     for (size_t size = 0; size < endOfTrack; ++size) {
+        const bool atEventEnd = complete < eventEnds.size() && size == eventEnds[complete];
+        if (atEventEnd) ++complete;
         const std::string cut = whole.substr(0, size);
-        Walk(cut, ok, error, end);
-        if (!ok) {
-            EXPECT_EQ(error.rfind("a track ends", 0), 0u) << size << ": " << error;
+        const Walked part = Walk(cut);
+        EXPECT_EQ(part.Ok, size == 0 || atEventEnd) << size << ": " << part.Error;
+        EXPECT_EQ(part.Events.size(), complete) << size;
+        if (!part.Ok) {
+            EXPECT_EQ(part.Error.rfind("a track ends", 0), 0u) << size << ": " << part.Error;
+        } else if (complete > 0) {
+            EXPECT_EQ(part.End, events[complete - 1].Tick) << size;
         }
     }
-    // The cases are a data byte with no running status to use, the undefined status 0xF4, and a
-    // meta event whose variable-length size runs far past the bytes left.
+    EXPECT_EQ(complete, eventEnds.size());
+
+    // Each break is walked alone and behind a whole tempo event, which is still handed on and,
+    // being a meta event, sets no running status.
+    TrackBuilder tempo;
+    tempo.Tempo();
+    const std::string before = Chunk(tempo);
+    // Among the cases are a delta time of five bytes, a data byte with no running status to use,
+    // the undefined status 0xF4, and two meta events: one whose length field takes more than four
+    // bytes, and one whose length of 3 runs past the single byte left.
     for (const auto& [bytes, why] : std::vector<std::pair<std::string, std::string>>{
+             {std::string("\x81\x80\x80\x80\0", 5), "a track ends inside a delta time"},
+             {std::string("\0", 1), "a track ends after a delta time"},
+             {std::string("\0\xB0\x07", 3), "a track ends inside an event"},
+             {std::string("\0\xF7\x02\x7E", 4), "a track ends inside a system-exclusive event"},
              {std::string("\0\x40\x40", 3), "a data byte without a status byte"},
              {std::string("\0\xF4", 2), "an event no MIDI file may hold"},
-             {std::string("\0\xFF\x51\x8F\xFF\xFF\xFF\x7F", 8), "a track ends inside a meta event"}}) {
-        Walk(bytes, ok, error, end);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, why);
+             {std::string("\0\xFF\x51\x8F\xFF\xFF\xFF\x7F", 8), "a track ends inside a meta event"},
+             {std::string("\0\xFF\x51\x03\x07", 5), "a track ends inside a meta event"}}) {
+        const Walked alone = Walk(bytes);
+        EXPECT_FALSE(alone.Ok) << why;
+        EXPECT_EQ(alone.Error, why);
+        EXPECT_TRUE(alone.Events.empty()) << why;
+        const std::string joined = before + bytes;
+        const Walked behind = Walk(joined);
+        EXPECT_FALSE(behind.Ok) << why;
+        EXPECT_EQ(behind.Error, why);
+        ASSERT_EQ(behind.Events.size(), 1u) << why;
+        EXPECT_TRUE(behind.Events[0].IsMeta(MetaType::Tempo)) << why;
     }
 }
 
@@ -131,6 +166,29 @@
     EXPECT_EQ(ReadMidiTimeline(short_).Error, "the file ends before its last track");
     EXPECT_FALSE(BuildProgram(short_, request, program, why));
     EXPECT_EQ(why, "the file ends before its last track");
+}
+
+TEST(EventWalkerTest, ABrokenFileIsRefusedByTheTimelineAndThePracticeProgramAlike) {
+    TrackBuilder good, bad;
+    good.Note(0, 60, 96).End();
+    bad.Note(0, 64, 96, 1).Raw({0, 0xF4}).End(); // an event no MIDI file may hold
+    const std::string file = MidiBuilder(1, 96).Add(good).Add(good).Bytes();
+    ASSERT_TRUE(ReadMidiTimeline(file).Valid);
+    for (const auto& [bytes, what] : std::vector<std::pair<std::string, std::string>>{
+             {file.substr(0, MIDI_HEADER_BYTES - 1), "a header cut short"},
+             {MidiBuilder(1, 0).Add(good).Bytes(), "a division of 0"},
+             {file.substr(0, file.size() - 1), "a last chunk past the file's end"},
+             {MidiBuilder(1, 96).Add(good).Add(bad).Bytes(), "a refused event"}}) {
+        SCOPED_TRACE(what);
+        const MidiTimeline timeline = ReadMidiTimeline(bytes);
+        EXPECT_FALSE(timeline.Valid);
+        EXPECT_FALSE(timeline.Error.empty());
+        EXPECT_EQ(ReadMidiTimelineWithoutNotes(bytes).Error, timeline.Error);
+        Program program;
+        std::string why;
+        EXPECT_FALSE(BuildProgram(bytes, ProgramRequest{}, program, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(EventWalkerTest, TheTimelineReadOneTrackAtATimeHoldsWhatTheWholeReadKeeps) {
@@ -196,6 +254,14 @@
     // false.
     EXPECT_FALSE(ForEachTrackNote(file, 2, none, noEnd));
     EXPECT_FALSE(ForEachTrackNote(file.substr(0, file.size() - 3), 1, none, noEnd));
+    // A break inside the track gives false too, after the notes before it were handed on.
+    TrackBuilder broken;
+    broken.Note(0, 60, 96).Raw({0, 0xF4}).Note(0, 62, 96).End();
+    std::vector<TimelineNote> handed;
+    const auto keep = [&](uint32_t, const TimelineNote& note) { handed.push_back(note); };
+    EXPECT_FALSE(ForEachTrackNote(MidiBuilder(1, 96).Add(broken).Bytes(), 0, keep, noEnd));
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].Key, 60);
 }
 
 } // namespace
